`bmsctl status` reads the pack in a single polling cycle, so one missed reply or a port that is in use at that moment makes the command fail, and scripts have to wrap it in their own loop. Let users ask for a failed read to be repeated a limited number of times, with `--retries` for the count and `--retry-ms` for the pause. Without them, behaviour stays as it is.

`RunStatus` calls `RunCycle` exactly once and keeps the result in a const `PollResult`. Whatever made that cycle fail therefore decides the whole command. The polling job takes the port only when it is free now, so a port that is in use for a moment fails the cycle just as surely as a silent board does. For `monitor` that matters little, because another cycle follows, but `status` has no second chance.

I repeat the whole cycle rather than wait longer for the port. A longer wait would not help when the board misses a reply, and the wait limit belongs to the polling job kind, which the app shares. Repeating `RunCycle` covers a busy port, a port that does not open and a failed read with one rule. I put the loop in its own function, `RunCycleWithRetries`, so that `RunStatus` still gets one result and one `error` text and its reporting needs no change. The pause uses `SleepUntil`, which `monitor` already has and which watches for signals. It is defined further down, so a forward declaration is enough.

Two details need care. First, a signal can arrive during the pause, when the last result is still a failure. In that case I set the outcome to `kCancelled`, so the existing branch prints `job.cancelled` and leaves `kExitCancelled`. Second, `PollRecords` fields keep their value until a later successful read replaces them, so a failed try could leave part of its data behind. I clear the records before each retry, so that everything shown comes from one cycle. The failure text is that of the last try, and earlier failures are not printed. A cancelled cycle is not retried.

Take a port that is in use at the first try and free one second later. Today `bmsctl status` makes its one attempt, gets `kPortBusy` or `kPortError`, and is finished. With `--retries 3` the first cycle fails in the same way, the default pause of 1000 ms passes, the second cycle reads the board, and the loop ends with two retries unused. If the board never answers, `--retries 3 --retry-ms 500` runs four cycles with three pauses, 1500 ms of pausing in total, and then returns the fourth failure. With the default of 0 retries the loop body does not run, so there is one cycle as now.

Negative values make no sense for either option, so `CLI::NonNegativeNumber` refuses them while the command line is parsed; main probably turns that into the usual bad-input exit code, which I still have to check. A test should pin down that the default makes one attempt, that a board which starts answering on the second try gives a normal result, that a permanent failure yields a single message, and that a signal during the pause ends in `kExitCancelled`.

@@ -114,13 +114,34 @@
   }
 }
 
-void RunStatus(CliContext& ctx, bool readRtc) {
+// Defined with monitor below; true when interrupted.
+bool SleepUntil(Clock::time_point until);
+
+// The cycle of `status`, run again after `pause` while it fails, at most
+// `retries` more times. Each retry starts with empty records, so what is shown
+// was read in one cycle; `failure` is the last try's message. A signal during
+// the pause ends it as cancelled.
+PollResult RunCycleWithRetries(CliContext& ctx, const LinkSettings& link, PollRecords& records, int retries,
+                               std::chrono::milliseconds pause, std::string& failure) {
+  PollResult result = RunCycle(ctx, link, ctx.address, records, {}, failure);
+  for (int left = retries; left > 0 && !result.Done() && !result.Cancelled(); --left) {
+    if (SleepUntil(Clock::now() + pause)) {
+      result.outcome = PollOutcome::kCancelled;
+      break;
+    }
+    records = PollRecords{};
+    result = RunCycle(ctx, link, ctx.address, records, {}, failure);
+  }
+  return result;
+}
+
+void RunStatus(CliContext& ctx, bool readRtc, int retries, std::chrono::milliseconds retryPause) {
   LinkSettings link;
   std::string error;
   if (!ctx.ResolveLinkOrFail(link, kExitBadInput)) return;
   link.readRtc = readRtc;
   PollRecords records;
-  const PollResult result = RunCycle(ctx, link, ctx.address, records, {}, error);
+  const PollResult result = RunCycleWithRetries(ctx, link, records, retries, retryPause, error);
   if (result.Cancelled()) {
     PrintError(ctx.Text("job.cancelled"));
     ctx.exitCode = kExitCancelled;
@@ -295,8 +316,13 @@
 void RegisterMonitorCommands(CLI::App& app, CliContext& ctx) {
   auto* status = app.add_subcommand("status", "read the pack once and show it as the pack page does");
   static bool rtc = false;
+  static int retries = 0;
+  static int retryMs = 1000;
   status->add_flag("--rtc", rtc, "also read the board's clock (READ_RTC)");
-  status->callback([&ctx] { RunStatus(ctx, rtc); });
+  status->add_option("--retries", retries, "when the read fails, try again up to this many times (0: never)")
+      ->check(CLI::NonNegativeNumber);
+  status->add_option("--retry-ms", retryMs, "pause before each retry")->check(CLI::NonNegativeNumber);
+  status->callback([&ctx] { RunStatus(ctx, rtc, retries, std::chrono::milliseconds(retryMs)); });
 
   auto* monitor = app.add_subcommand("monitor", "poll the pack once per interval, a line per cycle");
   static MonitorOptions options;
